The steps of writing, completing and finishing a save journal are hard to follow, because handlers are wrapped around almost every one of them. Completing a save repeats its rule that the first failure is the one reported, and the checks for particular system errors are spelled out wherever they are needed. Rework this failure handling so that the order of the steps reads plainly and each of these rules is stated once. Callers must notice nothing: the same file operations in the same order, the same errors, the same lists of saved and unsaved files.

The order of operations is what this code has to get right: the journal is written and its name forced to the disk, the temporaries are renamed, the folders are forced to the disk, and the journal is removed. At present that order is buried under exception handlers. In `complete` each rename, each folder flush, the removal of the journal and the last flush has its own try block, and a reader has to take the handlers away mentally before the sequence shows.

The handlers also repeat a rule. `complete` reports the first failure only, so the rename loop and the folder loop both contain `if (!stop) stop = e;`. The removal of the journal assigns `stop = e` without the test, which is correct only because it runs inside `if (!stop)`. That is one rule in three places and two forms, and someone who adds another step has to work out which form applies.

The second repetition is the question of what the system said. `finish` compares `problem` with `System` and `systemError` with `ENOENT` when it reads the journal. It makes the same kind of comparison with three error numbers when it looks at a temporary, and `complete` tests for `ENOENT` again after a rename. The `problem` test matters each time, since `systemError` means something only for a `System` failure.

I want to turn a step's failure into a value. `failureOf` runs a step and returns the `FileError` it threw, or nothing. Code that has to go on after a failure can then do so with ordinary conditions. It catches `FileError` and nothing else, exactly like the present handlers, so running out of memory, for example, still leaves the function at once.

With that in place, `complete` needs a single small lambda, `note`, which stores a failure unless one is stored already. The renames, the folder flushes and the removal all go through it. The removal keeps its `if (!stop)` guard, because there the guard decides whether the journal may be removed at all: it must stay while any file is old or any flush has failed.

The call to `placed` needs care. Today it is made inside a catch handler, so an exception thrown by `placed` itself leaves `complete` and is not counted as a failed rename. If I put the call inside the step given to `failureOf`, a `FileError` from it would be swallowed and recorded. I therefore call `placed` after `failureOf` has returned, and reset the failure when it answers true. `roster/GameFiles.cpp` passes such a function for a save that is going on, so this path is in real use.

The conditions before that call stay as well. `placed` is asked only when it was given, the failure came from the system and the error is `ENOENT`. Any other error is a failure straight away. The test that `placed` is not empty has to come before the call, because calling an empty `std::function` would throw `std::bad_function_call`.

Take a save with entries for `players.dat` and `art/six.bmp`, where the first rename fails with `EACCES` and everything else succeeds. The present lines set `stop` to the `EACCES` failure, put `players.dat` in `notSaved`, still rename the second file and put `art/six.bmp` in `saved`. They flush both folders, leave the journal and throw `UnfinishedSave`. The new lines do the same: `failure` holds the `EACCES` error, `note` stores it, and the later empty results change nothing.

Now let the first rename fail with `ENOENT` while `placed(0)` returns true. The present handler puts `players.dat` in `saved` and continues without touching `stop`. In the new lines `failure` is reset, so the target goes to `saved` and `note` receives an empty optional. The journal is then removed if the other steps succeed. If `placed(0)` returns false, both forms record the `ENOENT` failure and list the file in `notSaved`.

When a save that was cut short is rolled forward, a temporary that no longer exists counts as renamed already. That check stays inside the step, next to the rename, because `status` can throw too and its failure is treated today as the failure of that entry. If I moved it out of the step, a failing `status` would end the whole loop and leave the remaining files old.

For `finish` I prefer a separate function, `readJournal`, which returns an optional text. The missing journal becomes an empty optional, for which `finish` returns false as it does now. A folder or pipe at the journal's name is still reported as damaged, and any other failure is rethrown unchanged. I do not use `failureOf` there, because this handler translates errors and does not carry on past them, so a plain catch says it better.

In `write`, a failed flush of the folder still leads to an attempt to remove the journal, and the flush failure is still what the caller gets. It is now thrown as `*failure`, a copy, where the handler used `throw;`. The file name, the action and the error number travel with the copy, and `complete` already copies a `FileError` into `stop` in the same way. A failure of the removal is ignored, as before.

I considered an object that gathers the saved files, the unsaved files and the first failure, with a method for each kind of step. It would hide the sequence behind one more type, while the two vectors are needed only once, for `UnfinishedSave`. I also considered a helper that catches and stores in one go, but `write` needs the failure in order to throw it, and the rename loop needs to inspect it before it is stored. Returning the failure serves both.

The tests should pin down what is easiest to lose here. When a rename and a later flush both fail, the `UnfinishedSave` must carry the rename's error. The journal must not be removed after any failure. A `FileError` thrown by `placed` must come out of `complete` as itself. In `write`, when both the flush and the removal fail, the flush error must be the one thrown. In `finish`, a missing journal must give false and a folder in its place must give the damaged error. All of these hold under the present lines too, so such tests can be written first.

@@ -5,7 +5,9 @@
 #include "folder/ReplaceRule.h"
 #include "folder/Replacement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -26,6 +28,39 @@
 FileError damaged()
 {
     return FileError::damaged(SaveJournal::FileName);
+}
+
+// Runs one step of a save and gives its failure, or nothing when it went well: for a step
+// after which there is more to do either way.
+template <typename Step> std::optional<FileError> failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const FileError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether it was the system that refused, with one of these errno values.
+bool refusedBySystem(const FileError &e, std::initializer_list<int> errors)
+{
+    return e.problem == FileError::Problem::System &&
+           std::find(errors.begin(), errors.end(), e.systemError) != errors.end();
+}
+
+// The journal's text, or nothing where the game folder holds no journal.
+std::optional<std::string> readJournal(FileOps &ops)
+{
+    try {
+        return readWholeFile(ops, SaveJournal::FileName, JournalLimit);
+    } catch (const FileError &e) {
+        if (refusedBySystem(e, {ENOENT}))
+            return std::nullopt;
+        if (e.problem == FileError::Problem::NotAFile)
+            throw damaged();
+        throw;
+    }
 }
 
 } // namespace
@@ -84,14 +119,10 @@
     // The journal's name must be on the disk before any game file is renamed. If that
     // fails, the save has not begun: a journal left all the same names temporaries that
     // are then gone, so a start-up that finds it changes nothing.
-    try {
-        ops.syncFolder({});
-    } catch (const FileError &) {
-        try {
-            ops.remove(FileName);
-        } catch (const FileError &) {
-        }
-        throw;
+    if (const auto failure = failureOf([&] { ops.syncFolder({}); })) {
+        // Whether the journal goes or stays, the flush is what failed.
+        failureOf([&] { ops.remove(FileName); });
+        throw *failure;
     }
 }
 
@@ -102,16 +133,9 @@
     // go on while it is there (takenRefusal).
     if (takenRefusal(FileName, ops.status(FileName), user))
         return false;
-    std::string text;
-    try {
-        text = readWholeFile(ops, FileName, JournalLimit);
-    } catch (const FileError &e) {
-        if (e.problem == FileError::Problem::System && e.systemError == ENOENT)
-            return false;
-        if (e.problem == FileError::Problem::NotAFile)
-            throw damaged();
-        throw;
-    }
+    const std::optional<std::string> text = readJournal(ops);
+    if (!text)
+        return false;
     // Only a save of this user's own is finished: another user who can write the folder
     // could otherwise plant a journal and a temporary and have this user's editor put the
     // temporary in place of a game file that user may not replace.
@@ -121,7 +145,7 @@
     };
     if (!ownPlainFile(ops.status(FileName)))
         throw damaged();
-    const std::vector<Entry> entries = decode(text);
+    const std::vector<Entry> entries = decode(*text);
     // Every entry is looked at before anything is renamed: each temporary a plain file of
     // this user's reached without a link, or gone (renamed before the save was cut short);
     // each target a game file that can be replaced.
@@ -132,9 +156,7 @@
         try {
             temporary = ops.status(entry.temporary);
         } catch (const FileError &e) {
-            const bool linkOnTheWay =
-                e.problem == FileError::Problem::System &&
-                (e.systemError == ELOOP || e.systemError == ENOTDIR || e.systemError == EXDEV);
+            const bool linkOnTheWay = refusedBySystem(e, {ELOOP, ENOTDIR, EXDEV});
             if (linkOnTheWay || e.problem == FileError::Problem::NotAFile)
                 throw damaged();
             throw;
@@ -151,50 +173,39 @@
 void SaveJournal::complete(FileOps &ops, const std::vector<Entry> &entries, bool rollForward,
                            const std::function<bool(std::size_t i)> &placed)
 {
+    // The first failure is the one the user is told of, whatever fails after it.
     std::optional<FileError> stop;
+    const auto note = [&stop](const std::optional<FileError> &failure) {
+        if (!stop)
+            stop = failure;
+    };
     std::vector<fs::path> saved, notSaved;
     std::set<fs::path> folders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        folders.insert(entries[i].target.parent_path());
-        try {
+        const Entry &entry = entries[i];
+        folders.insert(entry.target.parent_path());
+        auto failure = failureOf([&] {
             // A temporary already gone was renamed before the save was cut short.
-            if (!rollForward || ops.status(entries[i].temporary).exists)
-                ops.rename(entries[i].temporary, entries[i].target);
-            saved.push_back(entries[i].target);
-        } catch (const FileError &e) {
-            // Looked at again before it is called a failure: in place after all?
-            if (placed && e.problem == FileError::Problem::System && e.systemError == ENOENT &&
-                placed(i)) {
-                saved.push_back(entries[i].target);
-                continue;
-            }
-            // The others still go into place: the fewer files left old, the better.
-            if (!stop)
-                stop = e;
-            notSaved.push_back(entries[i].target);
-        }
-    }
-    for (const fs::path &changed : folders) {
-        try {
-            ops.syncFolder(changed);
-        } catch (const FileError &e) {
-            if (!stop)
-                stop = e;
-        }
-    }
-    if (!stop) {
-        try {
-            ops.remove(FileName);
-        } catch (const FileError &e) {
-            stop = e; // every file is saved; only the journal stays to say so again
-        }
-    }
+            if (!rollForward || ops.status(entry.temporary).exists)
+                ops.rename(entry.temporary, entry.target);
+        });
+        // Looked at again before it is called a failure: in place after all? Asked out here,
+        // so that a failure of placed itself is not taken for one of the rename.
+        if (failure && placed && refusedBySystem(*failure, {ENOENT}) && placed(i))
+            failure.reset();
+        // The others still go into place: the fewer files left old, the better.
+        (failure ? notSaved : saved).push_back(entry.target);
+        note(failure);
+    }
+    for (const fs::path &changed : folders)
+        note(failureOf([&] { ops.syncFolder(changed); }));
+    // The journal goes only once all is in place and on the disk. If its removal fails,
+    // every file is saved; only the journal stays to say so again.
+    if (!stop)
+        note(failureOf([&] { ops.remove(FileName); }));
     if (stop)
         throw UnfinishedSave(*stop, saved, notSaved);
     // The save is whole now. Should the journal's removal be lost in a crash, the next
     // start-up finds every temporary gone and only removes the journal.
-    try {
-        ops.syncFolder({});
-    } catch (const FileError &) {
-    }
-}
+    failureOf([&] { ops.syncFolder({}); });
+}
